Make Safety Net folder failures diagnosable. Today, when the folder cannot be made, the log only guesses that its parent may be missing, and it says nothing when a file or dangling link occupies the path. Showing the folder goes ahead even when there is no folder, and a failed open is ignored.

The log should say what stands in the way, and when a newly chosen folder does not exist after the choice or the dialog returns no folder. Showing should stop, with a logged reason, when no folder is there. Choosing must keep its results and settings.

The weakness starts in `createSafetyNetFolder`. When `mkdir` fails, it logs one fixed text ending in "(its parent may be missing)", whatever actually went wrong. That is a guess, and for a parent that exists but is read-only it points the reader in the wrong direction. When something is already at the path, the function returns without checking whether that something is a folder at all.

Take "/mnt/disk/Safety Net Archives" with "/mnt/disk" present but not writable by the user. The present code logs that the parent may be missing, although it is there. With the new code the message ends in "because its parent cannot be written to". If "/mnt/disk" does not exist, the message ends in "because its parent is missing or out of reach", which is a finding and no longer a guess.

The second example is a regular file at that same path. At present `QFileInfo::exists` is true, so `createSafetyNetFolder` returns silently, and `openSafetyNetFolder` then passes the file's URL to `QDesktopServices::openUrl`, which probably opens it in whatever application handles that type. With the new code the log says that the path cannot be used because it is not a folder, and nothing is opened. A dangling link gets its own wording, because `exists()` is false for it while `isSymLink()` is true.

`QDir::mkdir` returns only a bool, so the reason has to come from somewhere else. I could call the system's own `mkdir` and read `errno`, but this code does its file work through Qt, and going around it for one message seems too much. Inspecting the parent with `QFileInfo` after the failure separates the useful cases: the parent is missing, is not a folder, or is not writable. When none of these applies, the text admits that the cause is elsewhere. I say "missing or out of reach" for the first case because `exists()` can also be false when a directory further up denies access.

The parent lookup has one trap. For a path with a trailing slash, `QFileInfo::absolutePath` returns the folder itself and not the directory above it. `setSafetyNetFolder` takes any string, so such a value may well be stored. Running the path through `QDir::cleanPath` first removes the slash, and "/mnt/disk/Safety Net Archives/" is then judged by "/mnt/disk".

There is also a small race. Something else, perhaps a backup run, may make the folder between the existence check and `mkdir`. In that case `mkdir` fails although the wanted folder is there, and logging a failure would be false. Checking `folderExists()` after a failed `mkdir` settles this, and it builds on a call that the dialog code already uses. What stands at the path is still left alone, and a missing parent is still not made, as the class promises.

In `openSafetyNetFolder` I want an early return when there is still no folder after the attempt to make it. Passing on a path that has no folder cannot show the Safety Net folder, and for a regular file it does something the user did not ask for. This is the one change in behaviour beyond the log. The options sheet enables its open button only when `folderExists()` is true, so the early return matters mostly when the folder disappears after the sheet was last updated. The result of `openUrl` also deserves a check, since false means that the desktop did not take the request.

`chooseSafetyNetFolder` treats a cancelled dialog and an accepted dialog with an empty selection as the same thing. Both must keep returning false with the settings untouched, but only the first is ordinary. The second is probably rare, yet to the user it looks as if the choice was ignored, so it gets a warning that names the folder that stays in force. Separating the two conditions also means that `selectedFiles()` is read once into a `QStringList`.

After a successful choice, the setting is stored before the folder is made, and the function returns true even if making it fails. I considered restoring the old setting in that case, but I reject it. The header says that true means a folder was chosen, and a backup run with more rights than the pane may still be able to make the folder later. The choice therefore stands, and a warning says that it is kept without a folder being there yet. A message box would be more visible, but `OVLocalized` gives an empty string for a key that its table lacks, so a new text would need the strings table to change as well.

On severity, I keep `qCInfo` for the failed `mkdir`, since an unmounted disk is an everyday cause and the function probably also runs without any user action. The other messages use `qCWarning`: they report either an obstacle that will not go away by itself or a request from the user that did not have its full effect. All of them go to the existing `OVLOG_SAFETYNET` category.

Tests should pin down the outcomes more than the wording. With a file at the path, `createSafetyNetFolder` must leave the file intact, and `openSafetyNetFolder` must not reach a handler installed through `QDesktopServices::setUrlHandler`. With a missing parent, neither the parent nor the folder may appear. With a writable parent, the folder must be made and the handler must receive its URL. A path ending in a slash under a read-only parent is worth one check of the logged reason, because that is where a careless parent lookup would go wrong; that check has to run as an ordinary user, since root can usually write there anyway.

@@ -11,7 +11,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// Why a folder could not be made, judged from its parent after the attempt.
+const char *mkdirFailure(const QString &folder)
+{
+    // With a trailing slash the folder would pass for its own parent; cleanPath drops it.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    if (!parent.exists()) {
+        return "its parent is missing or out of reach";
+    }
+    if (!parent.isDir()) {
+        return "its parent is not a folder";
+    }
+    if (!parent.isWritable()) {
+        return "its parent cannot be written to";
+    }
+    return "of something other than its parent, which is there and writable";
+}
+}
 
 OVSafetyNet::OVSafetyNet(OVSettings *settings, QObject *parent)
     : QObject(parent)
@@ -62,20 +83,34 @@
 void OVSafetyNet::createSafetyNetFolder()
 {
     const QString folder = safetyNetFolder();
-    // Anything at the path, even a dangling link, is left as it is.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    const QFileInfo info(folder);
+    // Anything at the path, even a dangling link, is left as it is; what is no folder is logged.
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isDir()) {
+            qCWarning(OVLOG_SAFETYNET) << "cannot use" << folder << "as the Safety Net folder because"
+                                       << (info.exists() ? "it is not a folder" : "it is a link to something missing");
+        }
         return;
     }
     // mkdir, not mkpath, so a missing parent makes this fail; the failure is only logged.
-    if (!QDir().mkdir(folder)) {
-        qCInfo(OVLOG_SAFETYNET) << "cannot make the Safety Net folder" << folder << "(its parent may be missing)";
+    // A folder that something else made in the meantime is no failure.
+    if (!QDir().mkdir(folder) && !folderExists()) {
+        qCInfo(OVLOG_SAFETYNET) << "cannot make the Safety Net folder" << folder << "because" << mkdirFailure(folder);
     }
 }
 
 void OVSafetyNet::openSafetyNetFolder()
 {
     createSafetyNetFolder();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(safetyNetFolder()));
+    const QString folder = safetyNetFolder();
+    // Anything else at the path, such as a file, is not opened in the folder's place.
+    if (!folderExists()) {
+        qCWarning(OVLOG_SAFETYNET) << "cannot show the Safety Net folder" << folder << "because there is no folder at that path";
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(OVLOG_SAFETYNET) << "the desktop could not open the Safety Net folder" << folder;
+    }
 }
 
 bool OVSafetyNet::chooseSafetyNetFolder(QWidget *parent)
@@ -89,10 +124,19 @@
     dialog.setDirectory(folderExists() ? safetyNetFolder() : QDir::homePath());
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancelled, or nothing picked: the settings stay as they are.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    setSafetyNetFolder(folderForChoice(dialog.selectedFiles().constFirst()));
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(OVLOG_SAFETYNET) << "the folder dialog gave no folder, so the Safety Net folder stays" << safetyNetFolder();
+        return false;
+    }
+    setSafetyNetFolder(folderForChoice(chosen.constFirst()));
     createSafetyNetFolder();
+    // The choice stands even when the folder could not be made.
+    if (!folderExists()) {
+        qCWarning(OVLOG_SAFETYNET) << "the chosen Safety Net folder" << safetyNetFolder() << "is kept, but there is no folder there yet";
+    }
     return true;
 }
